The four methods of TdmMarket that return a list, GetContacts, GetExpenses, SearchContacts and SearchExpenses, each spell out the same read: take the guards, set the parameters, open the query, walk the rows and collect them. Only GetContacts explains why the guards stand in that order, so a later change to one copy can easily miss the others. That sequence should exist once, and each method should state only what is particular to it: its query, its parameters and how a row is read. Results, row order, parameter values and transaction behaviour must stay as they are.

GetContacts, GetExpenses, SearchContacts and SearchExpenses have the same skeleton. Each declares a TfyReadGuard on trRead, then a TfyCloseGuard on its query, sets the parameters, and runs a for loop with open, eof and next that pushes one struct per row into a vector. What really differs is the query object, the list of parameters and the fields copied from a row. Everything else is repeated four times.

The repetition matters because the skeleton carries a rule. The read guard has to be declared before the close guard, so that destruction runs in reverse and the query is closed before the read transaction ends. Only GetContacts has a comment that says so. Someone who edits GetExpenses or one of the searches sees two guard lines in a certain order and no hint that the order is deliberate.

The mapping of rows is also uneven. GetContacts already hands each row to readContact, while the other three build their structs inside the loop, mixed with the cursor handling. In SearchExpenses this hides the one piece of real logic, the amount written as text into Comment, between a loop header and a push_back. I want the other three to follow the pattern that readContact sets.

So I introduce one function template, readRows, in the anonymous namespace. It takes the transaction, the query, a list of name and value pairs, and a pointer to a function that turns the current row into a struct. The row type is deduced from that function, so the call in GetContacts yields a vector of TContact and the call in GetExpenses a vector of TExpenseEntry, without either type being written at the call.

The parameters go into readRows instead of being set by the caller beforehand, and this is the point I am most careful about. Setting a parameter on a TfyQuery probably prepares the statement, and preparing probably starts the transaction. If that happened before the guard existed, the guard would find trRead already running, and TfyReadGuard leaves a running transaction to its owner. The read transaction would then stay open after the method returned. With the pairs passed in, setParam runs only after both guards are in place, as it does today.

An alternative is to pass a lambda that binds the parameters. It would be equally safe, but each caller would again write setParam lines inside a capture, which saves little. A braced list of pairs reads like the table it is. Every value used here, whether a QString, an int, a QDate, the QDateTime from startOfDay or a null QVariant, converts implicitly to QVariant, as it already does in the present setParam calls.

I could also drop the transaction argument and let readRows ask the query through TfyQuery::transaction(). That would be shorter, but it rests on all four queries being bound to trRead at construction, which the comment at the top of the file suggests and which I would still have to check. Passing trRead keeps the guard on exactly the object that it guards today, so nothing depends on that check.

The three new mapping functions are readExpense, readContactHit and readExpensesHit. They copy the same columns into the same members as the loops do now, in the same order. The order is worth keeping, because TfyQuery guesses the next column from the last one found and recognises a literal name by its address. The QStringLiteral names still stand at one fixed place for each field, so that shortcut continues to work from row to row.

Take GetExpenses with asIncome, 1 January to 31 January, and suppose the procedure returns two rows with SELLING_ID 7 and 9. Today the method binds accountingstate to the string "asIncome", binds the two plain dates, and returns two entries, first 7 and then 9. Under the new lines the pairs hold the same string and the same two QDate values, readRows binds them in the same order, and readExpense produces the same two entries in the same sequence.

For SearchExpenses, take a row whose AMOUNT is 12.5. The present loop stores 12.5 in Amount and then formats it with QString::number, 'f' and 2, so Comment becomes "12.50". The function readExpensesHit does precisely that, reading Amount before it formats it. A contact hit still leaves Created and Amount at their defaults, because readContactHit does not touch them, just as the loop in SearchContacts does not.

The empty result needs no special case. If open leaves the query at eof, the loop body never runs and an empty vector comes back, both now and afterwards. If open or a field read throws, the exception leaves readRows through the same two destructors, the close guard first and the read guard second. The values in the braced list are now computed before the guards exist, but AccountingStateName and startOfDay do not touch the database, so that makes no difference.

Two details in the searches must survive the move. SearchExpenses passes its range as the start of each day, while GetExpenses passes plain dates, and the search state is numbered from 1 where the enum starts at 0. Both are easy to "tidy" by mistake when the calls start to look alike, so the comments that explain them stay beside the pairs concerned.

I keep the scope to methods that return a list. GetContact answers with a bool and fills a single TContact, so it does not fit a helper that collects rows, and making it build a vector for one contact would only blur it. The signatures of the four methods do not change either: the contact and expenses frames hand the returned vectors straight to their models and go on doing so. The comment at the top of the file gains a mention of readRows, and the file includes initializer_list and utility for the types that the helper uses.

A test should pin down what the shared path could break for several methods at once. Calling GetContacts twice in a row should give equal lists, which shows that the query is closed and bound afresh. A list read for a range without entries should be empty, and a search hit for an amount of 12.5 should carry "12.50" in Comment. A check that trRead is idle after a read would be the sharpest one, but trRead is private, so it would have to be observed indirectly.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes contacts and entries of income and expenses through stored procedures and
  * queries, each bound at construction to one of three transactions. Reads take a read guard on
- * trRead and close their query when done. Writes start a guard on trClient or trExpenses, set
- * parameters, execute and commit, so an exception before the commit leaves the guard to roll the
- * write back. The same query or procedure objects are reused by every call, so each call sets all
- * of their parameters before executing.
+ * trRead and close their query when done; those that return a list do both through readRows.
+ * Writes start a guard on trClient or trExpenses, set parameters, execute and commit, so an
+ * exception before the commit leaves the guard to roll the write back. The same query or procedure
+ * objects are reused by every call, so each call sets all of their parameters before executing.
  */
 #include "dm_Market.h"
 
 #include "db/fy_DbError.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Program text ids that ContactErrorTextId returns for the two recognised database exceptions.
@@ -51,6 +53,61 @@
     c.Comment = query.fieldAsString(QStringLiteral("COMMENT"));
     return c;
 }
+
+// Maps one row of sp_getexpenses into a TExpenseEntry; the title comes from CMT_ID_TXT.
+TExpenseEntry readExpense(const TfyQuery &query)
+{
+    TExpenseEntry e;
+    e.SellingId = query.fieldAsInt(QStringLiteral("SELLING_ID"));
+    e.Created = query.fieldAsDate(QStringLiteral("CREATED"));
+    e.Amount = query.fieldAsDouble(QStringLiteral("AMOUNT"));
+    e.Title = query.fieldAsString(QStringLiteral("CMT_ID_TXT"));
+    return e;
+}
+
+// Maps one row of sp_searchcontact into a hit; Created and Amount keep their defaults.
+TMarketSearchHit readContactHit(const TfyQuery &query)
+{
+    TMarketSearchHit h;
+    h.Id = query.fieldAsInt(QStringLiteral("CLIENT_ID"));
+    h.Title = query.fieldAsString(QStringLiteral("TITLE"));
+    h.Comment = query.fieldAsString(QStringLiteral("COMMENT"));
+    return h;
+}
+
+// Maps one row of sp_searchexpenses into a hit.
+TMarketSearchHit readExpensesHit(const TfyQuery &query)
+{
+    TMarketSearchHit h;
+    h.Id = query.fieldAsInt(QStringLiteral("SELLING_ID"));
+    h.Title = query.fieldAsString(QStringLiteral("TITLE"));
+    h.Amount = query.fieldAsDouble(QStringLiteral("AMOUNT"));
+    // Comment carries the amount as text with two decimals: 12.5 becomes "12.50".
+    h.Comment = QString::number(h.Amount, 'f', 2);
+    h.Created = query.fieldAsDate(QStringLiteral("CREATED"));
+    return h;
+}
+
+// A parameter's name and the value to bind to it.
+using QueryParam = std::pair<QString, QVariant>;
+
+// Runs a select in a short read and returns its rows, each mapped by readRow, in the order the
+// database gives them. The parameters are passed in so that they are set under the read guard.
+template <typename Row>
+std::vector<Row> readRows(TfyTransaction &transaction, TfyQuery &query,
+    std::initializer_list<QueryParam> params, Row (*readRow)(const TfyQuery &))
+{
+    // The read guard is declared before the close guard, so the query is closed before the read
+    // transaction ends.
+    TfyReadGuard scope(transaction);
+    TfyCloseGuard closer(query);
+    for (const QueryParam &param : params)
+        query.setParam(param.first, param.second);
+    std::vector<Row> rows;
+    for (query.open(); !query.eof(); query.next())
+        rows.push_back(readRow(query));
+    return rows;
+}
 } // namespace
 
 QString AccountingStateName(TAccountingState state)
@@ -100,16 +157,8 @@
 
 std::vector<TContact> TdmMarket::GetContacts()
 {
-    // The read guard is declared before the close guard, so the query is closed before the read
-    // transaction ends.
-    TfyReadGuard scope(trRead);
-    TfyCloseGuard closer(qryGetCustomer);
     // A null id asks the procedure for every contact.
-    qryGetCustomer.setParam(QStringLiteral("in_client_id"), QVariant());
-    std::vector<TContact> contacts;
-    for (qryGetCustomer.open(); !qryGetCustomer.eof(); qryGetCustomer.next())
-        contacts.push_back(readContact(qryGetCustomer));
-    return contacts;
+    return readRows(trRead, qryGetCustomer, {{QStringLiteral("in_client_id"), QVariant()}}, readContact);
 }
 
 bool TdmMarket::GetContact(int clientId, TContact &contact)
@@ -187,22 +236,12 @@
 
 std::vector<TExpenseEntry> TdmMarket::GetExpenses(TAccountingState state, const QDate &from, const QDate &to)
 {
-    TfyReadGuard scope(trRead);
-    TfyCloseGuard closer(qryGetExpenses);
     // The kind is passed by its name, not by its enum number.
-    qryGetExpenses.setParam(QStringLiteral("accountingstate"), AccountingStateName(state));
-    qryGetExpenses.setParam(QStringLiteral("from_date"), from);
-    qryGetExpenses.setParam(QStringLiteral("to_date"), to);
-    std::vector<TExpenseEntry> entries;
-    for (qryGetExpenses.open(); !qryGetExpenses.eof(); qryGetExpenses.next()) {
-        TExpenseEntry e;
-        e.SellingId = qryGetExpenses.fieldAsInt(QStringLiteral("SELLING_ID"));
-        e.Created = qryGetExpenses.fieldAsDate(QStringLiteral("CREATED"));
-        e.Amount = qryGetExpenses.fieldAsDouble(QStringLiteral("AMOUNT"));
-        e.Title = qryGetExpenses.fieldAsString(QStringLiteral("CMT_ID_TXT"));
-        entries.push_back(e);
-    }
-    return entries;
+    return readRows(trRead, qryGetExpenses,
+        {{QStringLiteral("accountingstate"), AccountingStateName(state)},
+            {QStringLiteral("from_date"), from},
+            {QStringLiteral("to_date"), to}},
+        readExpense);
 }
 
 int TdmMarket::NewExpenses(const QDate &created, const QString &title, double amount)
@@ -243,45 +282,23 @@
 
 std::vector<TMarketSearchHit> TdmMarket::SearchContacts(const QString &pattern, int searchParam)
 {
-    TfyReadGuard scope(trRead);
-    TfyCloseGuard closer(qrySearchContact);
-    qrySearchContact.setParam(QStringLiteral("pattern"), pattern);
-    qrySearchContact.setParam(QStringLiteral("search_param"), searchParam);
-    std::vector<TMarketSearchHit> hits;
-    for (qrySearchContact.open(); !qrySearchContact.eof(); qrySearchContact.next()) {
-        TMarketSearchHit h;
-        h.Id = qrySearchContact.fieldAsInt(QStringLiteral("CLIENT_ID"));
-        h.Title = qrySearchContact.fieldAsString(QStringLiteral("TITLE"));
-        h.Comment = qrySearchContact.fieldAsString(QStringLiteral("COMMENT"));
-        hits.push_back(h);
-    }
-    return hits;
+    return readRows(trRead, qrySearchContact,
+        {{QStringLiteral("pattern"), pattern}, {QStringLiteral("search_param"), searchParam}},
+        readContactHit);
 }
 
 std::vector<TMarketSearchHit> TdmMarket::SearchExpenses(
     const QString &pattern, int searchParam, const QDate &from, const QDate &to, int state)
 {
-    TfyReadGuard scope(trRead);
-    TfyCloseGuard closer(qrySearchExpenses);
-    qrySearchExpenses.setParam(QStringLiteral("pattern"), pattern);
-    qrySearchExpenses.setParam(QStringLiteral("search_param"), searchParam);
-    // The range is passed as the start of each day as a timestamp, whereas GetExpenses passes
-    // plain dates.
-    qrySearchExpenses.setParam(QStringLiteral("from_date"), from.startOfDay());
-    qrySearchExpenses.setParam(QStringLiteral("to_date"), to.startOfDay());
-    // Passed as given; its numbering from 1 differs from TAccountingState's numbering from 0, so
-    // an enum value cannot simply be cast into it.
-    qrySearchExpenses.setParam(QStringLiteral("state"), state);
-    std::vector<TMarketSearchHit> hits;
-    for (qrySearchExpenses.open(); !qrySearchExpenses.eof(); qrySearchExpenses.next()) {
-        TMarketSearchHit h;
-        h.Id = qrySearchExpenses.fieldAsInt(QStringLiteral("SELLING_ID"));
-        h.Title = qrySearchExpenses.fieldAsString(QStringLiteral("TITLE"));
-        h.Amount = qrySearchExpenses.fieldAsDouble(QStringLiteral("AMOUNT"));
-        // Comment carries the amount as text with two decimals: 12.5 becomes "12.50".
-        h.Comment = QString::number(h.Amount, 'f', 2);
-        h.Created = qrySearchExpenses.fieldAsDate(QStringLiteral("CREATED"));
-        hits.push_back(h);
-    }
-    return hits;
-}
+    return readRows(trRead, qrySearchExpenses,
+        {{QStringLiteral("pattern"), pattern},
+            {QStringLiteral("search_param"), searchParam},
+            // The range is passed as the start of each day as a timestamp, whereas GetExpenses
+            // passes plain dates.
+            {QStringLiteral("from_date"), from.startOfDay()},
+            {QStringLiteral("to_date"), to.startOfDay()},
+            // Passed as given; its numbering from 1 differs from TAccountingState's numbering
+            // from 0, so an enum value cannot simply be cast into it.
+            {QStringLiteral("state"), state}},
+        readExpensesHit);
+}
